The pseudo-terminal tests for the fixed-channel readouts check one row per instrument. A logger with 16 channels passes on its last row alone, even if two other rows are swapped or empty. The test that silences a logger likewise watches only the first row, before the silence and after it.

Each table case should require all the rows that show the simulator's temperature channels to read their own channel together. The silence test should require the same of the whole logger, and after the silence only freshly published readings should count. A failure should say which rows are wrong and what they hold.

Each table case carries one `row` and one `expected` value, and the test polls until that single row matches. For the instruments with several temperature channels, the row picked is the last one: row 7, row 15 and row 3. That shows the last channel lands in the right place, but it says nothing about the rows before it. Mapping channels to rows is the main thing these instruments can get wrong, so this is the gap worth closing.

An example with the eight-channel logger makes it concrete. Suppose row 7 holds 25.07, while rows 2 and 3 are swapped and hold 25.03 and 25.02. Today the predicate is `reads(engine, 7, 25.07)`, which is true, so the case passes. With all eight rows compared, row 2 expects 25.02 and holds 25.03. The difference of 0.01 is outside the 0.005 tolerance, so the case keeps polling and finally fails with a line naming row 2 and another naming row 3.

The simulator's rule is already written beside the fields: 25 plus 0.01 per channel. The expected value therefore follows from the row number, and storing it in every case is redundant. I replace `row` and `expected` with one `channels` count and compute the value inside a helper, `strayRows`. No existing check is lost by this. A count of 8 still includes row 7 at 25.07, a count of 16 still includes row 15 at 25.15, and a count of 4 still includes row 3 at 25.03. The cases that looked at row 0 use a count of 1.

The alternative closest to the present code is to add more table cases, one for each row. That would open a port and start a simulator for every channel, and it would still never show that the rows are right at the same time. A swapped pair could also slip through more easily, because each case would wait alone for a lucky noisy value. Asking for all rows in one predicate is both cheaper and stricter.

I considered remembering which rows have matched at some point and accepting the case once each had matched once. That tolerates noise better, but it also lets a wrong row pass on a single stray value that is later overwritten. The simulator's noise setting is 0.002, well under the tolerance, so a simultaneous match should come up within a few polls. The four-channel readout is the exception to watch, because it measures one channel at a time and a noisy row waits for the next round. I raise its limit from 20000 to 30000 ms, which costs time only when the test is failing anyway.

Not every instrument's rows are all temperatures. The two-channel thermometers start with their second channel set to probe output or ohms, so the 25-plus rule does not apply to it. Their count stays at 1, and the comment on `channels` gives the reason, so that nobody later raises it to 2 by analogy with the loggers. I do not guess at a value for those second rows.

`strayRows` returns text instead of a bool, so the predicate and the failure message come from the same comparison. An empty string means that all the rows are right. Otherwise there is one line per wrong row with the text it holds and the number expected. The present message prints only the value of the chosen row, which would be of little use once sixteen rows are involved. Since the helper indexes `rows()`, the table test first asserts that the engine has at least `channels` rows, so a missing row gives a clear failure and not a read past the end.

The silence test needs more than the same helper. It waits for row 0 to become "-1000", clears the fault, and waits for row 0 to read 25.0 again. For row 0 that proves a return, because its value has to change. For the other rows it would prove nothing if they had simply kept their old numbers: a row 5 still holding 25.05 from before the silence looks exactly like a row 5 that was read again.

To tell the two apart I use the engine's own listener interface, which reports `readingPublished` with the row number. A small listener collects those rows in a set. The set is emptied just before the fault is cleared, and the final check requires every row of the engine to be in it as well as every row to read its channel. In the example, row 5 with its old 25.05 is absent from the set, so the check stays false until the logger's next good line arrives. I expect `publish` to notify the listener for each row it writes, which fits the callback's name and argument.

The engine keeps a raw pointer to its listener, so lifetime matters, particularly when an `ASSERT_` leaves the test early. I declare the listener before `SerialEngine`, which means it is destroyed after the engine. The test takes its row count from the engine and asserts that it is at least 8, because these loggers have either 8 or 16 channels. Without that assertion, an engine with no rows would satisfy the comparison trivially.

I leave the "-1000" wait on row 0 as it is. Whether the invalid mark reaches the other rows at the same moment depends on the instrument's watchdog code, which still has to be checked before a test insists on it. The freshness requirement does not depend on that answer: it holds whether the other rows were marked or merely kept their values. The tests should then pin down three things: each channel lands in its own row, all of them are right together, and after a silence all of them are read anew.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "devices/framework/qt/qt_serial_port.h"
 #include "devices/framework/value_text.h"
@@ -26,17 +29,35 @@
   return testing::readsNear(engine, row, expected, 0.005);
 }
 
+// A line for each of the first `channels` rows that does not read its own channel, which by the
+// simulator's rule is 25 + 0.01 per row. Empty when all of them do at this moment.
+std::string strayRows(const DeviceEngine& engine, int channels) {
+  std::ostringstream text;
+  for (int row = 0; row < channels; ++row) {
+    const double expected = 25.0 + row * 0.01;
+    if (!reads(engine, row, expected))
+      text << "row " << row << " holds \"" << engine.rows()[row].value << "\", expected " << expected << "\n";
+  }
+  return text.str();
+}
+
+// Collects the rows the engine publishes, so a test can tell a fresh reading from a kept one.
+struct PublishedRows : EngineListener {
+  std::set<int> rows;
+  void readingPublished(int row) override { rows.insert(row); }
+};
+
 // One table case: the simulator profile chosen by catalogue name with its options, a factory for
-// the instrument under test, and which row must reach which value within how long.
+// the instrument under test, and how many rows must read their own channel within how long.
 struct PtyCase {
   const char* name;
   const char* catalogueName;
   sim::Options options;
   std::function<std::unique_ptr<Instrument>()> make;
-  // Row and value follow the simulator's rule: row 7 of the Anville 410 expects 25 + 7 × 0.01 =
-  // 25.07, and row 3 of the 1529 expects 25.03.
-  int row;
-  double expected;  // the simulator's channels read 25 + 0.01 per channel
+  // Rows 0 to channels - 1 must each read the simulator's channel of the same number: with 8
+  // channels, row 7 expects 25 + 7 × 0.01 = 25.07. The two-channel thermometers count only row 0,
+  // because their second channel starts out showing probe output or ohms, not a temperature.
+  int channels;
   int timeoutMs;
 
   // Printing only the name keeps gtest's parameter output readable instead of a dump of the
@@ -56,10 +77,11 @@
   testing::SerialEngine serial(c.make(), path);
   DeviceEngine& engine = serial.engine;
   ASSERT_EQ(engine.pressStart(), OpenOk);
-  // Polls until the chosen row reads the expected value; on time-out the message shows what that
-  // row holds instead.
-  ASSERT_TRUE(runEngineUntil(engine, [&] { return reads(engine, c.row, c.expected); }, c.timeoutMs))
-      << engine.rows()[c.row].value;
+  ASSERT_GE(static_cast<int>(engine.rows().size()), c.channels);
+  // Polls until all the counted rows read their own channel together; on time-out the message
+  // lists the rows that do not and what they hold instead.
+  ASSERT_TRUE(runEngineUntil(engine, [&] { return strayRows(engine, c.channels).empty(); }, c.timeoutMs))
+      << strayRows(engine, c.channels);
   // The reading must have arrived without any restart being logged.
   EXPECT_FALSE(testing::restartLogged(engine));
   engine.close();
@@ -71,16 +93,17 @@
     Members, FixedChannelOverPty,
     ::testing::Values(
         PtyCase{"ATP4200", "Dostmann ATP4200", {{"nak", "2"}},
-                [] { return std::make_unique<DostmannAtp4200>(atp4200Model()); }, 0, 25.0, 20000},
-        PtyCase{"DDM1000", "Dostmann DDM1000", {}, [] { return std::make_unique<DostmannAtp4200>(ddm1000Model()); }, 0, 25.0,
+                [] { return std::make_unique<DostmannAtp4200>(atp4200Model()); }, 1, 20000},
+        PtyCase{"DDM1000", "Dostmann DDM1000", {}, [] { return std::make_unique<DostmannAtp4200>(ddm1000Model()); }, 1,
                 20000},
         PtyCase{"Anville410", "Anville 410", {}, [] { return std::make_unique<Anville>(anvilleModel("Anville 410")); },
-                7, 25.07, 10000},
+                8, 10000},
         PtyCase{"Anville425", "Anville 425", {}, [] { return std::make_unique<Anville>(anvilleModel("Anville 425")); },
-                15, 25.15, 10000},
-        PtyCase{"JofraDTI", "Jofra DTI-1000", {}, [] { return std::make_unique<JofraDti>(); }, 0, 25.0, 15000},
-        PtyCase{"Hart1502", "Hart 1502 Readout", {}, [] { return std::make_unique<Hart1502>(); }, 0, 25.0, 15000},
-        PtyCase{"Hart1529", "Hart 1529 Chub", {}, [] { return std::make_unique<Hart1529>(); }, 3, 25.03, 20000}),
+                16, 10000},
+        PtyCase{"JofraDTI", "Jofra DTI-1000", {}, [] { return std::make_unique<JofraDti>(); }, 1, 15000},
+        PtyCase{"Hart1502", "Hart 1502 Readout", {}, [] { return std::make_unique<Hart1502>(); }, 1, 15000},
+        // Measures one channel at a time, so a row that strays waits a whole round to be read again.
+        PtyCase{"Hart1529", "Hart 1529 Chub", {}, [] { return std::make_unique<Hart1529>(); }, 4, 30000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A logger that falls silent stops showing its readings and is polled again; when it answers
@@ -89,17 +112,28 @@
   SimThread sim;
   const std::string path = sim.add("Anville 415");
   sim.start();
+  PublishedRows published;  // before the engine, which keeps a pointer to it
   testing::SerialEngine serial(std::make_unique<Anville>(anvilleModel("Anville 415")), path);
   DeviceEngine& engine = serial.engine;
+  engine.setListener(&published);
   ASSERT_EQ(engine.pressStart(), OpenOk);
-  ASSERT_TRUE(runEngineUntil(engine, [&] { return reads(engine, 0, 25.0); }, 10000));
+  const int channels = static_cast<int>(engine.rows().size());
+  ASSERT_GE(channels, 8);  // the loggers have 8 or 16 channels
+  ASSERT_TRUE(runEngineUntil(engine, [&] { return strayRows(engine, channels).empty(); }, 10000))
+      << strayRows(engine, channels);
   // Fault index 0 is the only profile added to this simulator.
   sim.setFault(0, sim::Fault::Silence);
   // Once the silence is noticed, the row must show the invalid mark -1000 within 15 s.
   ASSERT_TRUE(runEngineUntil(engine, [&] { return engine.rows()[0].value == "-1000"; }, 15000));
+  published.rows.clear();
   sim.setFault(0, sim::Fault::None);
-  // Clearing the fault must bring back the real value with no step taken on the engine in between.
-  EXPECT_TRUE(runEngineUntil(engine, [&] { return reads(engine, 0, 25.0); }, 15000));
+  // Clearing the fault must bring back the real values with no step taken on the engine in
+  // between. Every row must be published anew: a value kept from before the silence does not count.
+  EXPECT_TRUE(runEngineUntil(
+      engine,
+      [&] { return published.rows.size() == engine.rows().size() && strayRows(engine, channels).empty(); },
+      15000))
+      << published.rows.size() << " of " << channels << " rows published anew\n" << strayRows(engine, channels);
   engine.close();
 }
 
